The restart scenario can run a different launch from the one it stands for and still end with status 0. A failure to hand the fixture its settings goes unnoticed, a QM_FIXTURE_HELPER inherited from the environment leaves a helper even when QM_SCENARIO_HELPER is not set, and a report.txt from an earlier run stays in place. If those settings or the old report cannot be dealt with, the program should say so and end with 2. If the launch returns without the installer's 3386, it should end with 1, still printing its "returned events=" line.

The scenario is only worth observing if the installer really ends with 3386, because that code makes the launcher ask for the restart. The present lines pass the code through QM_FIXTURE_EXIT with a bare SetEnvironmentVariableA call and ignore its result. After LaunchInstaller they print the recorded events and return 0 whatever happened. A launch that never reached the restart therefore has the same exit status as one that did.

The helper has a similar problem in the other direction. QM_FIXTURE_HELPER is set when QM_SCENARIO_HELPER has a value, but nothing clears it otherwise. Suppose the environment already carries QM_FIXTURE_HELPER=5000 and QM_SCENARIO_HELPER is not set. Today the 5000 passes on to the installer, which probably leaves a helper in a run meant to have none. Under the new lines the variable is removed first, so the run is the plain one. With QM_SCENARIO_HELPER=1 and no wait scale, the value is 600000 both before and after.

The report path is fixed, so a second run in the same prefix finds the report.txt of the first. If the installer then fails to start, the old file looks like evidence that it ran. I delete it before the launch. ERROR_FILE_NOT_FOUND is the normal case of a fresh prefix and is accepted; any other error ends the program with 2. That also covers a report folder that could not be made, since the deletion then fails with ERROR_PATH_NOT_FOUND, so I need no separate check on the result of MakeFolders. How the fixture opens its report still has to be checked, but starting without the file is right whether it appends or overwrites.

For the variables I want one small function, SetFixtureVariable, that sets or removes a variable and names the one that failed. Three separate checks in main would repeat the same message. Removal needs one exception: some systems may report ERROR_ENVVAR_NOT_FOUND when the variable was not there to begin with. That is exactly the wanted state, so it counts as success, but only when the value is null. Setup failures end with 2, as the failure to place the installer already does.

For the result I use the exit status that LaunchRecorder keeps. The launcher sets the program's status to the installer's exit code, or to a code of its own when the start or the wait fails, and on 3386 it sets the status before it requests the restart. Comparing ExitStatus() with 3386 therefore covers both a failed start and an installer that ended with something else. Looking for "message" in the text from Kinds() would be weaker: an installer that ends with 0 needs no message, and a message may have other causes.

As an example, take an installer that starts but ends with 0. The present lines print "returned events=" with the recorded kinds and return 0. The new lines print the same text, then write to stderr that the launch ended with status 0, not 3386, and return 1. If the installer ends with 3386 and the process is still alive after the launch, the status is 3386 and the program returns 0 as before. I keep the check after the print and its flush, so whoever reads the output still gets the events in the failing case.

The number 3386 now serves both as the value handed to the fixture and as the expected status, so it becomes one constant, kRestartCode. Otherwise the two could drift apart. The comment at the top of the program should also state the exit statuses, since they now carry meaning for whoever runs it.

A run should pin down three cases: QM_FIXTURE_HELPER present in the environment without QM_SCENARIO_HELPER must leave no helper, an old report.txt must be gone before the installer starts, and an installer that cannot start must give 1. restart-scenario.sh probably judges mainly by the relay trace, so whether it also looks at the exit status still has to be checked. When the session ends while the program runs, the final comparison is never reached.

@@ -4,7 +4,9 @@
 // set, the installer leaves a helper running from the work folder that
 // outlasts the run (an engine that waits for the restart). It prints
 // "thread=" (the id that its trace lines carry) and "workfolder="; then
-// "returned events=" if it is still alive.
+// "returned events=" if it is still alive. It ends with 2 when the scenario
+// cannot be set up, with 1 when the launch returns without the installer's
+// 3386, and with 0 when it returns with it.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,28 @@
 #include "tests/win/LaunchRecorder.h"
 #include "tests/win/WaitScale.h"
 #include "tests/win/WineHelpers.h"
+
+namespace {
+
+// The installer's exit code that makes the launcher restart Windows.
+constexpr DWORD kRestartCode = 3386;
+
+// Sets a variable for the installer fixture; a null value removes an
+// inherited one. False, with a message, when that fails.
+bool SetFixtureVariable(const char* name, const char* value)
+{
+    if (SetEnvironmentVariableA(name, value))
+        return true;
+    const DWORD error = GetLastError();
+    // Removing a variable that is not there may be reported as a failure.
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND)
+        return true;
+    std::fprintf(stderr, "restart_scenario: cannot set or remove %s (error %lu)\n", name,
+                 static_cast<unsigned long>(error));
+    return false;
+}
+
+} // namespace
 
 int main()
 {
@@ -53,11 +77,20 @@
         return 2;
     }
     TestFolder::MakeFolders("C:\\qmtest\\restart-scenario");
-    SetEnvironmentVariableA("QM_FIXTURE_REPORT", "C:\\qmtest\\restart-scenario\\report.txt");
-    SetEnvironmentVariableA("QM_FIXTURE_EXIT", "3386");
+    const char* report = "C:\\qmtest\\restart-scenario\\report.txt";
+    // A report of an earlier run must not pass for this one's (a missing
+    // folder fails here too, with another error).
+    if (!DeleteFileA(report) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "restart_scenario: cannot clear the way for the report %s\n", report);
+        return 2;
+    }
     char helper[8] = {};
-    if (GetEnvironmentVariableA("QM_SCENARIO_HELPER", helper, sizeof helper) > 0)
-        SetEnvironmentVariableA("QM_FIXTURE_HELPER", std::to_string(testwin::Scaled(600000)).c_str());
+    const bool withHelper = GetEnvironmentVariableA("QM_SCENARIO_HELPER", helper, sizeof helper) > 0;
+    const std::string helperTime = std::to_string(testwin::Scaled(600000));
+    if (!SetFixtureVariable("QM_FIXTURE_REPORT", report) ||
+        !SetFixtureVariable("QM_FIXTURE_EXIT", std::to_string(kRestartCode).c_str()) ||
+        !SetFixtureVariable("QM_FIXTURE_HELPER", withHelper ? helperTime.c_str() : nullptr))
+        return 2;
     std::printf("workfolder=%s\n", workFolder.Text());
     std::fflush(stdout);
     WorkFolderChain chain;
@@ -68,5 +101,11 @@
     LaunchInstaller(ui, name.Text(), chain);
     std::printf("returned events=%s\n", ui.Kinds().c_str());
     std::fflush(stdout);
+    // Any other status: the installer did not start, or did not ask for the restart.
+    if (ui.ExitStatus() != kRestartCode) {
+        std::fprintf(stderr, "restart_scenario: the launch ended with status %lu, not %lu\n",
+                     static_cast<unsigned long>(ui.ExitStatus()), static_cast<unsigned long>(kRestartCode));
+        return 1;
+    }
     return 0;
 }
